The bar cases in the display tree tests change one thing at a time: a case that scales the bar does not turn it, and the turned ones keep both scales at 1. A mistake in the order of scaling and turning would pass them. They also say nothing about a bar whose holding clip is itself turned, stretched or mirrored.

Please cover bars that are both scaled and turned, and bars offset inside a clip with its own rotation or horizontal scale. The probe points should distinguish the right composition from a plausible wrong one. The existing cases must stay as they are.

Each `TransformCase` gives the bar one rotation and two scales, then names a point the bar must cover and one it must leave white. The cases `stretched`, `thickened` and `mirrored` all have rotation 0, while `eighthTurn` has both scales at 1. When either the rotation or the scaling is the identity, applying them in one order or the other gives the same matrix. These cases therefore pin down each property by itself, but not the order in which the two are applied.

That order is part of the contract. `Matrix::fromTransform` is documented as scale, then rotate, then translate, so `scaleX` stretches the bar along its own length wherever it points. If the two were swapped, a bar turned by 90 degrees would grow in thickness instead of length. Content that is both turned and stretched would look wrong, and the present bar cases would still pass.

A turned bar with `scaleX` 2 shows the difference. Its origin is at (400, 240), and it is 100 long and 10 thick. Scaled first and turned by 90 degrees afterwards, it covers x 395 to 405 and y 240 to 440. In the wrong order it would cover x 390 to 410 and y 240 to 340. The point (400, 420) is red only in the right order, and (408, 300) is white only in the right order, so this pair of probes separates the two results in both directions. By contrast, the existing `stretched` case has rotation 0, so its probes at (580, 240) and (400, 250) give the same colours either way.

I pick the probes for the other two combinations by the same rule. With `scaleY` 4 and a quarter turn, the bar covers x 380 to 420 and y 240 to 340, so (415, 300) is red and (400, 400) is white. With `scaleX` -1 and a quarter turn, the bar runs up from its origin, so (400, 160) is red and (400, 320) is white. Swapping the order would reverse both colours in each case. These three fit `TransformCase` as it stands, so they belong at the end of the existing list, with a sentence in the comment above it saying what they distinguish.

The second need is composition between a parent and its child. `TransformCase` describes one object only, so it has no place for the rotation or scale of a holding clip. I could add such fields to it and send every case through a holder, but then the existing cases would no longer test exactly what they test today. A small parameterised suite of its own leaves them alone. It needs three numbers per case: the holder's rotation, the holder's `scaleX` and the bar's rotation.

In that suite the bar sits at x 50 inside the holder instead of at its origin. The offset matters, because a holder must carry its child's position as well as its direction. With the holder stretched by 2, the bar starts at x 500 and ends at x 700, so (680, 240) is red. The point (480, 240) is white, although a bar that ignored the holder would cover x 450 to 550 and colour it. Turning or mirroring the holder moves the bar away from that same point.

The remaining cases combine both levels. Two quarter turns send the bar left from (400, 290), and opposite turns send it right from the same place. In both, (400, 340) would be red if the bar's own turn were lost. A bar turned by 90 degrees inside a stretched holder is the mirror image of the ordering question: here the stretch comes after the bar's turn, so it must widen the bar to x 490 to 510 and leave its length at 100. The probe (507, 300) checks the width, and (500, 400) checks that the bar has not grown longer.

Every probe lies at least two pixels from an edge, so anti-aliasing does not affect the comparison with pure red or white. All points also fall inside the 800 x 480 stage. The new scene uses only setters and JSON keys that `DisplayObject` and the other scenes already rely on, so nothing beyond these tests has to change. The description at the top should mention that transforms are now probed in combination too.

@@ -1,5 +1,5 @@
 // The display tree as drawn: alpha (groups, nesting), visibility, order, clip rectangles,
-// transforms.
+// transforms, alone and combined.
 
 #include <gtest/gtest.h>
 
@@ -157,7 +157,8 @@
 
 // At 45 degrees (456, 296) is 56 across and 56 down, so 79 along the bar of 100. Stretched by 2
 // the bar reaches x 600 but stays 5 px thick on each side, so y 250 is clear of it. Thickened by 4
-// it reaches 20 px each way: y 257 is in, y 265 out.
+// it reaches 20 px each way: y 257 is in, y 265 out. The last three scale the bar along its own
+// axes and then turn it: the other order would miss the covered point and fill the uncovered one.
 INSTANTIATE_TEST_SUITE_P(
     Renderer, Transforms,
     ::testing::Values(TransformCase{"plain", 0, 1, 1, {480, 240}, {400, 320}},
@@ -166,7 +167,46 @@
                       TransformCase{"eighthTurn", 45, 1, 1, {456, 296}, {480, 240}},
                       TransformCase{"stretched", 0, 2, 1, {580, 240}, {400, 250}},
                       TransformCase{"thickened", 0, 1, 4, {450, 257}, {450, 265}},
-                      TransformCase{"mirrored", 0, -1, 1, {320, 240}, {480, 240}}),
+                      TransformCase{"mirrored", 0, -1, 1, {320, 240}, {480, 240}},
+                      TransformCase{"stretchedAndTurned", 90, 2, 1, {400, 420}, {408, 300}},
+                      TransformCase{"thickenedAndTurned", 90, 1, 4, {415, 300}, {400, 400}},
+                      TransformCase{"mirroredAndTurned", 90, -1, 1, {400, 160}, {400, 320}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NestedCase {
+  const char* name;
+  double holderRotation, holderScaleX, barRotation;
+  Point covered, uncovered;
+};
+
+// The same bar, placed 50 to the right of the origin of a clip that has a transform of its own.
+class NestedTransforms : public ::testing::TestWithParam<NestedCase> {};
+
+TEST_P(NestedTransforms, HolderCarriesTheBarWithIt) {
+  const NestedCase& c = GetParam();
+  Scene scene(withParts(R"({"class": "Holder", "name": "holder", "x": 400, "y": 240})",
+                        R"(, "Holder": {"children": [{"class": "Bar", "name": "bar", "x": 50}]},
+     "Bar": {"shapes": [{"rect": [0, -5, 100, 10], "fill": "#ff0000"}]})"));
+  auto holder = scene.child("holder");
+  holder->setRotation(c.holderRotation);
+  holder->setScaleX(c.holderScaleX);
+  holder->childByName("bar")->setRotation(c.barRotation);
+  auto image = render(scene.stage());
+  EXPECT_TRUE(near(image->at(static_cast<int>(c.covered.x), static_cast<int>(c.covered.y)), kRed));
+  EXPECT_TRUE(
+      near(image->at(static_cast<int>(c.uncovered.x), static_cast<int>(c.uncovered.y)), kWhite));
+}
+
+// A bar that ignored its holder would cover (480, 240), one that lost its own turn (400, 340). In
+// the last case the holder stretches across the turned bar: 20 px thick, still 100 long.
+INSTANTIATE_TEST_SUITE_P(
+    Renderer, NestedTransforms,
+    ::testing::Values(NestedCase{"holderTurned", 90, 1, 0, {400, 370}, {480, 240}},
+                      NestedCase{"holderStretched", 0, 2, 0, {680, 240}, {480, 240}},
+                      NestedCase{"holderMirrored", 0, -1, 0, {270, 240}, {480, 240}},
+                      NestedCase{"turnsAdd", 90, 1, 90, {320, 290}, {400, 340}},
+                      NestedCase{"turnsCancel", 90, 1, -90, {480, 290}, {400, 340}},
+                      NestedCase{"turnedInStretched", 0, 2, 90, {507, 300}, {500, 400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A zero scale or a NaN position gives a matrix that cannot be inverted. A cairo context handed
